The disc image fixture in the setup wizard's field tests manages its shared temporary folder and demo image path by hand through raw owning pointers, with each static member spelled out twice. Make that ownership automatic and simpler, with the disc cases running as before.

`DiscImageFieldCheck` shares a `TempDir` and the path of the demo image between its cases. Today both are raw pointers: `SetUpTestSuite` allocates them with `new`, `TearDownTestSuite` deletes them, and each needs a declaration in the class plus a `nullptr` definition below it. The path is on the heap only so that it can be absent before setup, which takes a comment to explain. The pointers do not release anything themselves, so removing the folder depends entirely on the `delete folder` line being reached.

What the fixture really needs is a value that is empty until setup and empty again after teardown, and `std::optional` says exactly that. I prefer it to `std::unique_ptr`, which would still put a plain path on the heap. I also do not want ordinary static objects, because a static `TempDir` would create its folder at program start, even in a run that selects none of these cases. Making the members `static inline` lets the declaration serve as the definition, so the two lines after the class are no longer needed.

Take a folder created as `/tmp/korvo-test-Ab12Cd`. Under the present lines `folder` points to that `TempDir` and `*demo` is `/tmp/korvo-test-Ab12Cd/demo.iso`. Under the new lines `folder->path` and `*demo` give the same two values. If `makeDemoImage` throws, `folder` is already set and `demo` is null today; afterwards `folder` holds a value and `demo` is empty. Should teardown then not run, the raw pointer leaves the folder on disk, whereas the optional's destructor removes it at normal program exit.

I keep the explicit teardown, so that the folder goes away when the suite ends and not only at exit. It also lets a repeated run start from empty members. The cases probably reach the image only through `*demo`, which an optional supports in the same way, but that still has to be checked by compiling. No new test is needed, since the existing disc cases already depend on the shared image being there.

@@ -26,24 +26,23 @@
 // The demo image is made once for all cases.
 class DiscImageFieldCheck : public ::testing::Test {
 protected:
-    // The folder has to exist first, because the image is made inside it. The demo pointer holds
-    // only the path of that image.
+    // The folder has to exist first, because the image is made inside it; demo holds only the
+    // path of that image.
     static void SetUpTestSuite() {
-        folder = new TempDir;
-        demo = new fs::path(makeDemoImage(folder->path));
-    }
+        folder.emplace();
+        demo = makeDemoImage(folder->path);
+    }
+    // Emptied here and not left to the end of the program, so the image goes with its suite.
     static void TearDownTestSuite() {
-        delete demo;
-        delete folder;
+        demo.reset();
+        folder.reset();
     }
     // Shared by all cases of the suite, so a case that needs to move, remove or change the image
     // works on a copy in its own dir.
-    static TempDir* folder;
-    static fs::path* demo;
+    static inline std::optional<TempDir> folder;
+    static inline std::optional<fs::path> demo;
     TempDir dir;
 };
-TempDir* DiscImageFieldCheck::folder = nullptr;
-fs::path* DiscImageFieldCheck::demo = nullptr;
 
 TEST_F(DiscImageFieldCheck, TellsTheSupportedDiscFromEverythingElse) {
     // One name with spaces, both kinds of quotes and a command substitution; it is valid only if
